The Reference Frames benchmark only confirms that the marker count matches the frame count, so a run that loses junction texts would look like a speed-up. Report how many elements the command makes per frame, so that timings can be compared for equal work.

The opening comment says that every frame gets its identifier, its marker and its junction texts, and the benchmark reports per_frame as the cost of that work. Apart from the command's return code, the only check on the result is that markers equals frames. If the command stopped making some of the junction texts, per_frame would go down, the check would still pass, and nothing in the output would show that less had been done. The frames counter does not help, because it describes the input and not what the command produced.

I want a counter next to the timing that gives the amount of output, and the plainest measure is how many elements the project gained. I do not count texts by a type number, because the file only names object_type and detail_type, and a guessed number could report zero without anyone noticing. I also do not rely on current_elements() alone: the junction texts may lie in another database than the markers, and I have not confirmed which one. The model keeps the floor plan's elements in elements and those of the other databases in database_elements, so summing the size() of each store covers both cases. Those sizes count live elements only, so the holes left by deleted elements do not distort the result.

Suppose a project has 10 frames and 50 elements, and the command adds 10 markers and 30 texts. The new counter gives (90 - 50) / 10, which is 4. If the texts are lost, the project ends with 60 elements and the counter gives 1. At present both runs satisfy markers == frames and differ in per_frame, where the second looks better. I subtract as double, so a command that removed more than it added would show a negative value instead of wrapping around.

The count belongs with the other counters, where host.model() should still hold the project as the last iteration left it and framed is the project before the command, so it should add nothing to the measured time. I make it a reported number and not a new failure condition, because the right number of texts depends on the junctions and I have no confirmed figure to demand. What to check when running it is that made_per_frame is at least 1 whenever every frame is marked, and that it stays about level between the two sizes. The opening comment explains per_frame and peak_MB, so it has to explain this one too.

@@ -1,8 +1,10 @@
 // "Reference Frames" through the host's menu on generated projects of framed houses, the
 // truck point clicked outside them: every frame gets its identifier, its marker and its
 // junction texts. The counter "per_frame" is the processor time per frame, which should
-// stay flat as the project grows; "peak_MB" is the most memory the process held. Each size
-// runs in a process of its own, so that the peak is that size's.
+// stay flat as the project grows; "made_per_frame" is the number of elements the command
+// adds to the project per frame, the marker among them, which tells a faster run from one
+// that makes less; "peak_MB" is the most memory the process held. Each size runs in a
+// process of its own, so that the peak is that size's.
 #include <benchmark/benchmark.h>
 
 #include "api/host_codes.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t object_type = 6, detail_type = 32;
+
+// The elements of the whole project: the floor plan's and those of every other database.
+std::size_t element_count(const host::Model& model) {
+    std::size_t count = model.elements.size();
+    for (const auto& [number, store] : model.database_elements) count += store.size();
+    return count;
+}
 
 void ReferenceFramesOnFramedHouses(benchmark::State& state) {
     const std::size_t walls = std::size_t(state.range(0));
@@ -51,6 +60,9 @@
     const std::size_t frames = framed.current_elements().list(object_type).size();
     if (markers != frames) state.SkipWithError("not every frame was marked");
     state.counters["frames"] = double(frames);
+    // The model is still as the last iteration's command left it.
+    const double made = double(element_count(host.model())) - double(element_count(framed));
+    state.counters["made_per_frame"] = made / double(frames);
     state.counters["peak_MB"] = bench_host::peak_bytes() / 1e6;
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
